A script line can carry a number that the call cannot represent, and parseLine accepts it without complaint. A whole argument beyond 32 bits is stored although the widest documented type is I4, and "#121.5(...)" silently calls identifier 121. Such whole numbers, as well as dispatch identifiers that are out of range or written with a point or exponent, should fail with a message quoting the number.

The script format documents whole numbers as I2, or I4 past 16 bits, so no whole argument has a valid type beyond the signed 32-bit range. The whole-number branch of parseArg does not enforce that. It casts the double v to long long and reports success. For F(3000000000), a.whole becomes 3000000000, and whatever builds the call then has to squeeze that into an I4, probably by narrowing it. With twenty nines the value does not even fit long long, and the cast itself is undefined. Either way the script author gets a call with a wrong value instead of a message about the line.

The dispatch identifier has the same weakness and one more. Once a number has been found after '#', id is cast straight to int. Since cParseDouble returns a double and accepts a point and an exponent, "#121.5()" sets out.dispid to 121 and calls a member that the script did not name. An identifier such as 9999999999 is again an undefined conversion. main.cpp already tests the result of parseLine and receives an error string, so a refusal here needs nothing new from it.

I put the range test in one small function, checkI4, because both casts need the same limits and the same wording. It compares the double before any conversion, which also handles a digit string so long that it parses as infinity. Clamping to the nearest limit would be no better than today, because the call would still go out with a value that nobody wrote. Switching to cAtoi has the same fault, since it saturates past 32 bits. INT32_MIN and INT32_MAX come from <cstdint>, which CNumbers.h includes.

For the identifier I also test the spelling, so any point or exponent is refused. This means "#1e2()", which yields 100 today, and "#121.0()" now fail too. I accept that, because an identifier is an integer and such a spelling is far more likely a typing mistake than an intention. Negative identifiers stay legal, since the range test admits them. After the change F(3000000000) gives false with "whole number 3000000000 is outside the I4 range", and "#121.5()" gives false with "dispatch identifier 121.5 is not a whole number".

A test should pin the limits from both sides: 2147483647 and -2147483648 are accepted as arguments and as identifiers, while 2147483648 and -2147483649 are refused. It should also check that "#121()" still sets dispid to 121, and that an oversized whole number inside a point fails like a plain argument. One thing still has to be checked: an existing script may write an unsigned 32-bit value such as 4294967295 as a whole number. That line would now stop with the range message, and the script should use the signed equivalent, -1.

@@ -52,6 +52,17 @@
         return s.substr(start, i - start);
     }
 };
+
+// Whole arguments travel as I2 or I4 and a dispatch identifier is an int, so neither may leave the
+// signed 32-bit range. The test is made on the double, because casting a value that the integer
+// type cannot hold is undefined.
+bool checkI4(double v, const std::string& what, const std::string& text, std::string& error)
+{
+    if (v >= INT32_MIN && v <= INT32_MAX)
+        return true;
+    error = what + " " + text + " is outside the I4 range";
+    return false;
+}
 
 bool parseArg(Cursor& c, Arg& a, std::string& error)
 {
@@ -125,6 +136,8 @@
             a.kind = Arg::Real;
             a.real = v;
         } else {
+            if (!checkI4(v, "whole number", text, error))
+                return false;
             a.kind = Arg::Whole;
             a.whole = static_cast<long long>(v);
         }
@@ -183,6 +196,14 @@
             error = "expected a dispatch identifier after '#'";
             return false;
         }
+        std::string text = rest.substr(0, used);
+        // Without this test the cast below would cut #121.5 to 121 and call another member.
+        if (text.find_first_of(".eE") != std::string::npos) {
+            error = "dispatch identifier " + text + " is not a whole number";
+            return false;
+        }
+        if (!checkI4(id, "dispatch identifier", text, error))
+            return false;
         c.i += used;
         out.byId = true;
         out.dispid = static_cast<int>(id);
